Voices sometimes go to the wrong sources. When OpenAL provides fewer voices than kSpeakingVoices, a source right beside the listener can stay silent while farther ones go on sounding, because the choice assumes the full number exists. A source with a partial spatial blend is ranked by its real distance, although most of its sound ignores distance, so it loses its voice to fainter 3D sources. Voices that exist should go to the highest ranked sources, and a partly blended source should rank by how far away it sounds. Plain 2D and fully 3D sources keep their present distances.

HandOverVoices ranks the playing sources and asks speakers::Choose for at most kSpeakingVoices of them, which is 16. That number is a wish and not a fact. The voices are made one at a time inside Speak, where alGenSources can fail, and then Speak returns false. The comment above the two passes says that each chosen source finds a voice, and that only holds when OpenAL really gives all 16.

Suppose OpenAL gives 10 voices, and ten sources at 20 to 29 metres hold them. An eleventh source starts 5 metres away. Choose is allowed 16, so it returns all eleven. The first pass silences nobody, because everyone is chosen. The second pass calls Speak for the near source, the free list is empty, speakersMade_ is 10 and therefore below 16, alGenSources fails, and the source stays silent. The same happens on every later hand-over while the other ten play on.

When several chosen sources lack a voice, the outcome is no better. The second pass walks the playing vector in the order in which ForEach filled it, which is slot order. Whichever source comes first there takes a free voice, so the rank that Choose worked out is lost. Each source that misses out also makes its own failing alGenSources call.

The second weakness is in DistanceToListener. A blend of 0 gives 0, and any blend above 0 gives the full distance. The engine defines the gain of a blended source as the volume times lerp(1, attenuation, blend), so at a blend of 0.05 at least 95 percent of the volume remains at any distance. The ranking nevertheless treats such a source exactly like a fully 3D one.

Take a source with blend 0.05, min distance 1 and max distance 500, standing 400 metres away. Its attenuation term costs it 0.05 * 399 / 499, so its gain is about 0.96. A fully 3D source with the same range at 45 metres has a gain of about 0.91. Today the first ranks at 400 and the second at 45, so when voices are scarce the louder source is the one that goes silent.

For the shortage, I want the voices to exist before the choice is made. HandOverVoices counts the audible candidates, limits that count to kSpeakingVoices, and makes voices up to that number. Then it passes speakersMade_ to Choose. In the example, one more voice is tried and refused, and Choose may pick only 10 of the eleven. The source at 5 metres is in, the one at 29 metres gives up its voice in the first pass, and the second pass hands that voice over.

Another way would be to keep the limit of 16 and run the second pass in the order that Choose returns, nearest first. That puts free voices in the right hands, but it does nothing for the example above, where all ten voices are held by sources that are also chosen. Only a limit that matches the real number of voices makes the farthest one let go.

Making all 16 voices at the first hand-over would be simpler, but it would take OpenAL sources that a quiet scene never needs. Counting only audible candidates keeps creation on demand. Out-of-earshot sources are never chosen, so they should not cause a voice to be made either.

The creation loop becomes a small function in an anonymous namespace, because both Speak and HandOverVoices need it. It takes the free list and the counter by reference, which means the class declaration stays as it is. It stops at the first failure, so a hand-over under shortage costs one refused alGenSources call. I keep trying again on later hand-overs and do not remember the refusal, since a source released elsewhere may make room. Speak still asks for one voice when the free list is empty, because a source can also start between two hand-overs.

For the blend, I rank by an equivalent distance: the distance at which a fully 3D source with the same range would be equally loud. With linear rolloff that has a simple form. Up to the min distance it is the real distance, and beyond that it is the min distance plus the blend times the part of the way travelled towards the max distance. The source at 400 metres then ranks at 1 + 399 * 0.05, which is 20.95, and beats the one at 45.

Multiplying the distance by the blend would be shorter, but it would also shrink distances inside the min distance, where there is no attenuation to scale. The equivalent distance joins up at both boundaries: at the min distance both branches give the same value, and as the blend approaches 1 within the max distance the result approaches the real distance. It also stays in metres, so the one metre margin by which a speaking source keeps its voice still has a meaning.

Some values must not move. A blend of 0 still returns 0, so plain 2D sources stay in front. A blend of 1 returns the real distance without a cap at the max distance, and this matters because Audible compares that value with maxDistance. For a blend below 1, Audible already returns true before it looks at the distance, so the new value affects rank and not audibility.

With enough voices the choice does not depend on the new limit. Either speakersMade_ has reached 16, which is the old limit, or it covers every audible candidate, and then all of them fit. If no voice exists at all, there is nothing to take away or hand out, so the function returns before asking Choose for zero sources. The scheme relies on each made voice being either free or held by a playing source. Silence does put a voice back on the free list, and the places that pause, stop or destroy a source probably all go through it, which is worth checking.

A test for the blend is easy to write with IsSpeaking: sixteen fully 3D sources at 30 to 45 metres plus the 0.05 blend source at 400, one Update, and then the blended source speaks while the one at 45 does not. The shortage test needs OpenAL to run out, for instance by taking sources directly until alGenSources fails after some voices exist. It should pin down that a newly started near source gets the voice of the farthest one after the next Update. The existing checks on rows of sources around the listener should hold as they are, provided those sources are fully 3D, which is probably the case.

@@ -2,13 +2,46 @@
 // place when its voice goes to a nearer source and when it comes back.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/OpenAlAudioEngine.h"
 #include "engine/audio/SpeakerChoice.h"
 
 namespace sup {
+
+namespace {
+
+// Makes voices until `wanted` of them exist or OpenAL gives no more, and puts the new ones on the
+// free list. `made` counts every voice that exists, free or speaking. A refusal is not remembered:
+// the next call tries again, since a source released elsewhere may have made room.
+void MakeSpeakers(std::vector<std::uint32_t>& freeSpeakers, std::size_t& made, std::size_t wanted) {
+    while (made < wanted) {
+        // Clears an older error, so the check after alGenSources sees only its own.
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) return;
+        freeSpeakers.push_back(voice);
+        ++made;
+    }
+}
+
+// The distance at which a fully 3D source with the same range would be as loud as this one. The
+// blend scales the loss of the linear rolloff, so it scales the way from min towards max distance:
+// at 400 m with a range of 1 to 500, a blend of 0.05 sounds like 20.95 m.
+float HeardDistance(const AudioSourceSettings& settings, float distance) {
+    // Within the min distance nothing is lost yet, and a full blend keeps even a distance past max.
+    if (settings.spatialBlend >= 1 || distance <= settings.minDistance) return distance;
+    const float way = std::min(distance, settings.maxDistance) - settings.minDistance;
+    return settings.minDistance + way * settings.spatialBlend;
+}
+
+}  // namespace
 
 // Frames divided by sample rate, so 66150 frames at 44100 Hz last 1.5 seconds. An unknown clip or
 // a rate of zero gives 0, which AdvanceSilent takes as nothing to play.
@@ -18,9 +51,12 @@
 }
 
 // A blend of 0 reports distance 0 wherever the source stands, which ranks plain 2D sources ahead
-// of distant ones. Any blend above 0 uses the real distance.
+// of distant ones. A partial blend reports the distance the source sounds like, and a full blend
+// the real one, which Audible compares with the max distance.
 float OpenAlAudioEngine::DistanceToListener(const Source& source) const {
-    return source.settings.spatialBlend > 0 ? (source.settings.position - listenerPosition_).Length() : 0;
+    const AudioSourceSettings& settings = source.settings;
+    if (settings.spatialBlend <= 0) return 0;
+    return HeardDistance(settings, (settings.position - listenerPosition_).Length());
 }
 
 // A fully 3D source at or past its max distance is silent; the others always carry.
@@ -34,16 +70,11 @@
 bool OpenAlAudioEngine::Speak(Source& source) {
     const Clip* clip = clips_.Find(source.settings.clip);
     if (!clip) return false;
-    // Voices are made on demand up to kSpeakingVoices and then reused through freeSpeakers_. The
-    // first alGetError clears an older error, so the check after alGenSources sees only its own.
-    if (freeSpeakers_.empty() && speakersMade_ < kSpeakingVoices) {
-        alGetError();
-        ALuint voice = 0;
-        alGenSources(1, &voice);
-        if (alGetError() != AL_NO_ERROR) return false;
-        freeSpeakers_.push_back(voice);
-        ++speakersMade_;
-    }
+    // Voices are made on demand up to kSpeakingVoices and then reused through freeSpeakers_.
+    // HandOverVoices has made its voices before it calls this, so one is made here only for a
+    // source that starts between two hand-overs.
+    if (freeSpeakers_.empty())
+        MakeSpeakers(freeSpeakers_, speakersMade_, std::min(speakersMade_ + 1, kSpeakingVoices));
     if (freeSpeakers_.empty()) return false;
     source.voice = freeSpeakers_.back();
     freeSpeakers_.pop_back();
@@ -112,7 +143,9 @@
     });
 }
 
-// Ranks the playing sources, then moves voices in two passes. A chosen source that already speaks
+// Ranks the playing sources, makes the voices they need, then moves voices in two passes. The
+// choice is limited to the voices that exist, so when OpenAL gives fewer than kSpeakingVoices the
+// lowest ranked sources go without, not the last in slot order. A chosen source that already speaks
 // is touched by neither pass, so its sound runs on without a restart.
 void OpenAlAudioEngine::HandOverVoices() {
     std::vector<Source*> playing;
@@ -125,9 +158,16 @@
         playing.push_back(&source);
     });
     if (playing.empty()) return;
+    // Sources out of earshot are never chosen, so no voice is made for them.
+    const auto audible = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const speakers::Candidate& candidate) { return candidate.audible; }));
+    MakeSpeakers(freeSpeakers_, speakersMade_, std::min(audible, kSpeakingVoices));
+    if (speakersMade_ == 0) return;  // no voice exists, so none can be taken or given
     std::vector<bool> chosen(playing.size(), false);
-    for (std::size_t index : speakers::Choose(std::move(candidates), kSpeakingVoices)) chosen[index] = true;
-    // Voices are freed first, so each chosen source finds one.
+    for (std::size_t index : speakers::Choose(std::move(candidates), speakersMade_)) chosen[index] = true;
+    // No more sources are chosen than voices exist, and voices are freed first, so each chosen
+    // source finds one.
     for (std::size_t i = 0; i < playing.size(); ++i)
         if (!chosen[i]) Silence(*playing[i]);
     for (std::size_t i = 0; i < playing.size(); ++i)
